When a name is present in the shortcuts directory but can't be used, because it is a folder, a broken link or a file that isn't executable, the tool says it "couldn't be found", though the user can see it there. Scripts that fail to start are also explained badly: a missing interpreter, or a Windows line break after it, gives "No such file or directory" about a file that exists. Please make these errors name the actual fault, including empty files and scripts with no #! line, so users can repair their shortcuts. Names that really are absent should keep today's message.

findShortcut walks the result of shortcuts(), returns the path of the entry whose fileName() equals the name, and otherwise prints that the shortcut couldn't be found. That list probably holds only regular files that the user may execute, since those are what the tool counts as shortcuts. Anything else in the directory is therefore filtered out before the comparison, and the message can't tell "there is no such entry" from "there is one, but it doesn't qualify".

The most likely way to meet this is a script that was just saved from an editor or copied without its execute permission. Suppose the directory holds a file named Resize with mode 0644, and the user runs it. Under the present lines the loop finds no match and the output is: Error: The shortcut "Resize" couldn't be found. The user looks in the directory, sees Resize, and has no hint that a permission is missing.

The second weakness comes after a successful lookup. When execv returns, run prints the strerror text for errno. For a script, that text often describes something other than the file being started. The kernel reports ENOENT when the interpreter in the #! line is missing, so the user reads "No such file or directory" about a shortcut that was found a moment earlier.

For the lookup, I keep the loop as it is and ask for a reason only once it has found nothing. A new helper, unusableReason, lists the directory again with a wide filter and looks for an entry of the same exact name. It needs QDir::System in that filter, because QDir leaves out dangling links and special files without it. Widening shortcuts() itself would be the wrong place, because whatever else relies on that list would then start to receive entries that can't be run.

The order of the checks in the helper matters. A dangling link has to come first, since QFileInfo follows links and would otherwise report it as not being a regular file, which is true but useless. I word that case as a target that can't be reached, because exists() is also false for a link loop or a target in a directory that may not be searched. Folders come next, then other non-regular entries such as pipes, and the execute permission is last. With that, Resize gives: Error: The shortcut "Resize" can't be used: it is not executable.

If the wide listing has no entry of that name either, the helper returns an empty string and the old message is printed unchanged. The same happens for a name that begins with a dot, because I don't ask for QDir::Hidden: such files aren't presented as shortcuts, so explaining their permissions would be odd. findShortcut still returns an empty path in each failing case, so run still ends with 1, and view probably gains the better message through the same function.

For the start failure, I pass errno to a second helper, startFailureReason, together with the path. It reads the first line of the file and interprets it only for the error codes where the plain text misleads. The read is capped at 1024 bytes, because a binary may have no line break for a long way. If the file can't be opened for reading, which is possible with execute-only permission, the first line stays empty and the strerror text is used as it is today.

The interpreter has to be extracted the way the kernel does it: skip the blanks after #!, then take everything up to the next space, tab or line feed. Calling trimmed() would be shorter, but it would strip a carriage return, and that character is exactly what breaks a script saved with Windows line breaks. Take a file that begins with #!/bin/sh followed by CR LF. The kernel looks for a program whose name is /bin/sh plus the carriage return, and run prints "No such file or directory". With the new lines the extracted interpreter still ends in the carriage return, so the reason becomes that its #! line ends with a Windows line break.

When the interpreter simply isn't installed, the reason names it, for example that its interpreter /usr/bin/fish can't be found. EACCES gets the same look, since "Permission denied" about an executable shortcut is just as confusing when it is the interpreter that lacks the permission. If the interpreter exists and is executable, neither explanation holds, and the helper falls through to strerror instead of guessing. That also covers a compiled program whose loader is missing, because it has no #! line to examine.

ENOEXEC has two common causes here: an empty file, and a script without a #! line. I considered handing such a script to /bin/sh, as a shell does. I decide against it, because the same error comes from a program built for another processor, and feeding that to a shell produces noise in place of a clear failure. Saying that the file is neither a program for this system nor a script with a #! line is true for both and tells a script's author what to add.

Nothing changes for a shortcut that starts, because execv doesn't return in that case and the new helper runs only in the arguments of the error message. The prefix "could not be started" also stays, so only the part after the colon differs. The one new message form is "can't be used", which I prefer to "could not be started" because the lookup isn't tied to running. The comment at the top should mention both distinctions, since it serves as the description of the tool's behaviour.

A test can point XDG_DATA_HOME at a temporary directory and check standard error and status 1 for a file without execute permission, a folder, a dangling link and an absent name, the last with its present text. For starting, it should cover an empty executable, a text file without #!, a missing interpreter and the CR LF script. One more case is worth pinning down: #!/bin/sh -e with a trailing carriage return does reach /bin/sh, so any complaint there comes from the shell itself and not from this tool.

@@ -5,7 +5,11 @@
 //                                                    ends with its status
 //   quillbin-shortcuts view NAME                     opens it with the desktop's default application
 //                                                    and fails, saying why, when nothing could
-
+// A name that is there but can't be used (a folder, a broken link, a file that isn't executable) is
+// told apart from one that isn't there, and a script that can't be started has the fault in its
+// #! line named.
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -42,13 +46,38 @@
     std::fputs(("Error: " + text + "\n").toUtf8().constData(), stderr);
 }
 
+// Why the entry of that exact name is no shortcut, or an empty text when there is no such entry.
+QString unusableReason(const QString& name)
+{
+    const QDir directory(shortcutsDirectory());
+    // Without QDir::System, broken links and special files would be left out.
+    const QDir::Filters everything = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& info : directory.entryInfoList(everything)) {
+        if (info.fileName() != name)
+            continue;
+        if (info.isSymLink() && !info.exists())
+            return QStringLiteral("it is a link to %1, which can't be reached").arg(info.symLinkTarget());
+        if (info.isDir())
+            return QStringLiteral("it is a folder");
+        if (!info.isFile())
+            return QStringLiteral("it is not a regular file");
+        if (!info.isExecutable())
+            return QStringLiteral("it is not executable");
+    }
+    return {};
+}
+
 // The shortcut of that exact name, or an empty path after saying why.
 QString findShortcut(const QString& name)
 {
     for (const QFileInfo& info : shortcuts())
         if (info.fileName() == name)
             return info.absoluteFilePath();
-    printError(QStringLiteral("The shortcut \"%1\" couldn't be found.").arg(name));
+    const QString reason = unusableReason(name);
+    if (reason.isEmpty())
+        printError(QStringLiteral("The shortcut \"%1\" couldn't be found.").arg(name));
+    else
+        printError(QStringLiteral("The shortcut \"%1\" can't be used: %2").arg(name, reason));
     return {};
 }
 
@@ -57,6 +86,44 @@
     for (const QFileInfo& info : shortcuts())
         std::fputs((info.fileName() + QLatin1Char('\n')).toUtf8().constData(), stdout);
     return 0;
+}
+
+// The interpreter as the system reads it from a #! line: up to the first blank, with any carriage
+// return kept, since the system keeps it too.
+QByteArray interpreterOf(const QByteArray& firstLine)
+{
+    QByteArray rest = firstLine.mid(2);
+    if (rest.endsWith('\n'))
+        rest.chop(1);
+    rest.replace('\t', ' ');
+    while (rest.startsWith(' '))
+        rest.remove(0, 1);
+    return rest.split(' ').constFirst();
+}
+
+// Why the system refused to start the file. Its own text misleads for scripts: a missing interpreter,
+// for one, is reported as if the script were missing.
+QString startFailureReason(const QString& path, int error)
+{
+    QFile file(path);
+    // Limited, since a binary may have no line break for long.
+    const QByteArray firstLine = file.open(QIODevice::ReadOnly) ? file.readLine(1024) : QByteArray();
+    const bool hasInterpreter = firstLine.startsWith("#!");
+    if (error == ENOEXEC && file.size() == 0)
+        return QStringLiteral("it is empty");
+    if (error == ENOEXEC && !firstLine.isEmpty() && !hasInterpreter)
+        return QStringLiteral("it is neither a program for this system nor a script with a #! line");
+    if ((error == ENOENT || error == EACCES) && hasInterpreter) {
+        const QByteArray interpreter = interpreterOf(firstLine);
+        const QFileInfo info(QFile::decodeName(interpreter));
+        if (!info.exists() && interpreter.endsWith('\r'))
+            return QStringLiteral("its #! line ends with a Windows line break");
+        if (!info.exists())
+            return QStringLiteral("its interpreter %1 can't be found").arg(info.filePath());
+        if (!info.isExecutable())
+            return QStringLiteral("its interpreter %1 is not executable").arg(info.filePath());
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // The shortcut takes this process over, so its output, errors and status are the tool's.
@@ -75,7 +142,7 @@
     std::fflush(stdout);
     ::execv(argv[0], argv.data());
     printError(QStringLiteral("The shortcut \"%1\" could not be started: %2")
-                   .arg(name, QString::fromLocal8Bit(std::strerror(errno))));
+                   .arg(name, startFailureReason(path, errno)));
     return 1;
 }
 
